Loading a tone burst wipes the current signal before the new one is known to be computable. If the load fails, for example with a sampling frequency of 0, the user loses the old signal. A failed load should leave the previous signal intact, as adding a burst does.

At present `loadSignal` calls `state.SignalBuffer.fill(0.0)` and only then `addSignal`. `addSignal` is careful: it takes its reciprocals first, builds the samples in `sums`, and runs `checkComputed` before it assigns them. For a load that care comes too late, because the buffer it protects has already been zeroed. The command-line steps pass project settings to both functions, so a bad setting destroys the signal in one case and leaves it alone in the other.

I could copy the buffer in `loadSignal` and restore it in a catch block, much as a rollback works, but that copies 20001 entries on every load to serve a rare failure. Calling `addSignal` first and clearing afterwards is not possible either, since the sums would include the old samples. The synthesis already has a point where everything is checked and nothing is written, so I prefer to move the body into a file-local `writeBurst`. Its caller tells it whether the burst is summed onto the current signal or onto silence. Both public functions keep their signatures and become one-line calls.

The clearing has to stay a full `fill(0.0)`, because `assign` replaces just the entries from -n to +n, and samples left over from a wider signal must still disappear. It moves to just after `checkComputed`. For a load, each sum starts from 0.0 instead of reading the buffer, which gives the same values as reading a buffer that has just been cleared. The exceptions still come from the same checks in the same order.

Take a buffer whose entry 0 holds 0.5. A load with `samplingFrequency` 0 currently leaves 0.0 there and throws the division by zero; with the new lines it throws the same error and the entry remains 0.5. A valid load at 0.8 with the default burst puts entry -100 at t = -50 µs, before the burst starts, so that entry becomes 0.0 both now and afterwards, whatever it held. A test should pin down the unchanged buffer after a failed load, for a zero sampling frequency and a zero `FrontTimeConstant`. It should also check that a successful load with a smaller half-width still clears the outer entries.

@@ -10,7 +10,12 @@
 
 namespace pulsefir::core {
 
-void addSignal(CoreState &state, const ToneBurstParameters &burst, double samplingFrequency) {
+namespace {
+
+// What a burst is summed onto: the samples already in the buffer, or silence in their place.
+enum class BurstBase { CurrentSignal, Silence };
+
+void writeBurst(CoreState &state, const ToneBurstParameters &burst, double samplingFrequency, BurstBase base) {
     const int n = usableSignalHalfWidth(state.SignalHalfWidth);
     // Both reciprocals come first, so a failure leaves the buffer as it was.
     const double dt = checkedReciprocal(samplingFrequency);      // µs per sample
@@ -41,15 +46,24 @@
             const double e = level * std::exp(-r * (t - rise));
             v = e * std::cos(omega * t + phi);
         }
-        sums[static_cast<std::size_t>(i + n)] = state.SignalBuffer[i] + v;
+        const double previous = base == BurstBase::Silence ? 0.0 : state.SignalBuffer[i];
+        sums[static_cast<std::size_t>(i + n)] = previous + v;
     }
     checkComputed(sums);
+    // A load also clears the entries outside -n..+n, but only once the new samples are known good.
+    if (base == BurstBase::Silence)
+        state.SignalBuffer.fill(0.0);
     state.SignalBuffer.assign(n, sums);
 }
 
+} // namespace
+
+void addSignal(CoreState &state, const ToneBurstParameters &burst, double samplingFrequency) {
+    writeBurst(state, burst, samplingFrequency, BurstBase::CurrentSignal);
+}
+
 void loadSignal(CoreState &state, const ToneBurstParameters &burst, double samplingFrequency) {
-    state.SignalBuffer.fill(0.0);
-    addSignal(state, burst, samplingFrequency);
+    writeBurst(state, burst, samplingFrequency, BurstBase::Silence);
 }
 
 void addNoise(CoreState &state, double noiseAmplitude) {
